A cached page can still be reported as current after the lock period that protected it has ended. This happens when a connection has two tables locked and the one locked first is released while the other stays locked. It also happens when a connection is forgotten and its number is used again. In both cases another process may have committed to the page's table, so the connection reads stale data. Such pages must be checked against the file again. Counters already loaded for tables that remain locked must stay loaded, and pages checked before a later table was locked must keep their standing when that later table is released.

IsPageCurrent trusts a page when the page's stamp names a table the connection is working on and both the generation and the TableState in the stamp equal those in the table's entry. That is sound only if the stamp becomes invalid no later than the moment another process can change the page. I see two sequences in which the stamp survives that moment, and both come from how generations are handed out.

The first sequence concerns overlapping lock periods. StampPage takes the table from WorkingTables.back(), which is the most recently locked table of the connection, and not necessarily the table the page belongs to. If table 10 is locked and then table 20, a page of table 10 that is checked now gets a stamp naming table 20. When table 10 is released, TableUnlocked increments only the generation of table 10. The stamp names table 20, so it is unaffected, although table 10 is now open to commits from other processes.

With numbers, the present code behaves as follows. Connection 1 locks tables 10 and 20, both entries are new with Generation 0, and the counters give state 4 for table 10 and state 7 for table 20. A page of table 10 is stamped with table 20, generation 0, state 7. Table 10 is unlocked and its generation becomes 1, another process commits to it, and connection 1 locks it again. IsPageCurrent looks up table 20, finds generation 0 and state 7, and returns true for a page whose content on disk may have changed.

The second sequence concerns a forgotten connection. ForgetSession erases the connection's entries, and Clear erases those of every connection, but neither touches the stamps on cached pages. The next lock under the same SessionID creates a new entry through operator[], and that entry starts at Generation 0 again. Suppose connection 3 stamps a page for table 5 at generation 0 and state 7, and is then forgotten. A new connection 3 that locks table 5 and loads state 7 finds generation 0 and state 7 in its own entry, so the old stamp matches. The comment in TableUnlocked already names this danger as the reason for not erasing a single entry, yet erasing the whole session has the same effect. Whether session numbers are really reused while pages stay cached still has to be checked in the callers, but this class should not depend on the answer.

For the overlap I would prefer to stamp the page with its real table, but StampPage is not told which table that is. The page header has an ObjectID field, documented as the owning object or -1. I cannot assume that it holds the table's id for every stamped page type, because an index page probably carries the id of something else. Refusing to stamp while more than one table is locked would also be correct, but it would give up the shortcut for every operation that works on two tables at once, which is where rereading pages costs most.

So I keep the choice of table in StampPage and make the end of a lock period invalidate every stamp that may be on the ended table's pages. WorkingTables has the information for this. A table is pushed once, at the start of its period, so the list is in the order in which the periods started. A stamp made while table 10 was locked names either table 10 or a table that stands after it in the list. TableUnlocked therefore finds the ended table, gives a new generation to it and to each table after it, and then erases it from the list.

Tables that stand before the ended one keep their generation. Such a table was not the last in the list while the ended table was locked, so no stamp naming it was made during that period. If table 10 is locked, a page is stamped for it, and table 20 is then locked and released, the page stays current for table 10. This keeps the usual nested case, where the inner table is released first, as cheap as it is today.

For the second sequence, generations come from one counter for the whole process, and a new entry draws from it instead of starting at 0. The entry is created with try_emplace, which reports whether it is new, so TableID and Generation are set exactly once. The counter is a std::atomic<uint32_t>, because the class is called under the page cache's lock, and a process with several databases open probably has several such locks. It can wrap after 2^32 values, but a stamp would have to stay on a page through that whole range and then meet the identical number, which I accept.

With a fresh counter, the first example now gives generation 1 to table 10 and generation 2 to table 20, so the page is stamped with table 20, generation 2, state 7. Unlocking table 10 moves table 10 to generation 3 and table 20 to generation 4. IsPageCurrent compares 2 with 4 and returns false, so the page is checked again. In the second example, on a fresh counter, the first connection 3 gets generation 1 and its successor gets 2, so the old stamp no longer matches.

The price is that genuine pages of table 20 lose their stamps too when table 10 is released, because they cannot be told apart from pages of table 10. Each of them is checked against the file once more and then stamped with the new generation. IsMostUpdatedLoaded and TableState of table 20 stay as they are, since its own lock period continues and no other process can commit to it. NeedsCounters therefore does not ask for a second load.

An unlock with no matching lock also needs care. If the table's period is already over, the table is not in WorkingTables, and TableUnlocked returns after a reset that changes nothing. Today the same call increments the generation, but no live stamp depends on that, because the stamps of the ended period already carry an older number. Releasing an ltS while an ltRW on the same table is still held returns earlier, as before, so no stamps are dropped in the middle of a period. The comment with the example generations 3 and 4 in IsPageCurrent has to change, since consecutive numbers are no longer guaranteed.

A test should lock two tables, stamp a page, release the first table, and expect IsPageCurrent to be false both before and after that table is locked again, with NeedsCounters still false for the second table. It should also release the tables in the opposite order and expect a page stamped before the second lock to remain current. A third case should stamp a page, call ForgetSession, lock the same table under the same SessionID with the same TableState, and expect false; the same case with Clear is worth having. The tests should compare results and not exact generation numbers, because the counter is shared by everything in the process.

@@ -5,14 +5,29 @@
  * latest working table's generation and state into a page, and IsPageCurrent compares a page's
  * stamp against the entry. Working is the gate for the last four: outside a lock period it yields
  * nothing.
+ *
+ * A stamp names the connection's latest table, which need not be the table the page belongs to
+ * when lock periods overlap: with A and then B locked, a page of A is stamped for B. So the end
+ * of a period replaces the generation of its table and of every table locked after it.
+ * Generations come from one counter for the whole process, so an entry created anew after
+ * ForgetSession or Clear does not repeat one that an old stamp may still carry.
  */
 #include "engine/cache/table_pages_cache.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vdb {
 
 namespace {
+
+// A generation no entry has had yet, whichever connection, table or cache it is for. The page
+// cache's lock guards one cache only, and a process may have several, so the counter is atomic.
+// The first value is 1, which leaves 0 to entries and stamps never given a generation.
+uint32_t NextGeneration() {
+  static std::atomic<uint32_t> last{0};
+  return ++last;
+}
 
 // Pages that belong to one table and change only under its write locks. The table list, the
 // free-space map and the lock bytes' chains change under other locks and are never stamped.
@@ -26,15 +41,21 @@
 
 void TVDBDiskTablePagesCacheManager::TableLocked(int32_t SessionID, int32_t TableID,
                                                  bool readLock) {
-  // operator[] creates the session and table entries on the first lock, so TableID must be set
-  // here.
+  // The first lock creates the session and table entries, so TableID and the generation must be
+  // set here. The session may have the number of a forgotten one whose stamps are still on cached
+  // pages, so a new entry must not begin at the default generation 0.
   TVDBDTPCSessionInfo& session = FSessions[SessionID];
-  TVDBDTPCTableInfo& table = session.Tables[TableID];
-  table.TableID = TableID;
+  const auto [entry, isNew] = session.Tables.try_emplace(TableID);
+  TVDBDTPCTableInfo& table = entry->second;
+  if (isNew) {
+    table.TableID = TableID;
+    table.Generation = NextGeneration();
+  }
   const bool starts = table.TableSLockCount == 0 && table.TableRWLockCount == 0;
   ++(readLock ? table.TableSLockCount : table.TableRWLockCount);
   // Only the first lock of a period lists the table. An ltS followed by an ltRW on it pushes it
-  // once.
+  // once and leaves its place alone, so the list is in the order the periods started.
+  // TableUnlocked relies on that order.
   if (starts) session.WorkingTables.push_back(TableID);
 }
 
@@ -49,13 +70,20 @@
   // An unmatched unlock leaves the count at 0 instead of going negative.
   if (count > 0) --count;
   if (table.TableSLockCount > 0 || table.TableRWLockCount > 0) return;
-  // The entry stays in the map with its generation moved on. Erasing it would restart Generation
-  // at 0, and old stamps could match again.
+  // The entry stays in the map, reset for the table's next period.
   table.IsMostUpdatedLoaded = false;
   table.TableState = -1;
-  ++table.Generation;
   auto& working = s->second.WorkingTables;
-  working.erase(std::remove(working.begin(), working.end(), TableID), working.end());
+  const auto ended = std::find(working.begin(), working.end(), TableID);
+  // An unmatched unlock after the end of the period has no stamps left to drop.
+  if (ended == working.end()) return;
+  // Pages of this table may carry stamps naming a table locked after it, and other processes can
+  // change those pages from now on. So the later tables get a new generation along with this one.
+  // Their counters stay loaded, since their own periods go on. A table locked before this one was
+  // not the latest while this one was locked, so the stamps naming it stay good.
+  for (auto it = ended; it != working.end(); ++it)
+    s->second.Tables[*it].Generation = NextGeneration();
+  working.erase(ended);
 }
 
 const TVDBDTPCTableInfo* TVDBDiskTablePagesCacheManager::Working(int32_t SessionID,
@@ -89,8 +117,9 @@
   const TVDBPageTableStateInfo* stamp = aPage.TableStateFor(SessionID);
   if (stamp == nullptr || !stamp->IsTableStateValueAssigned) return false;
   const TVDBDTPCTableInfo* table = Working(SessionID, stamp->TableID);
-  // A stamp of generation 3 and state 5 stops counting once an unlock moves the generation to 4,
-  // or once the state changes.
+  // A stamp stops counting once the table it names gets another generation or another state. The
+  // page may belong to a table locked before the named one. The end of that table's period gives
+  // the named table a new generation too.
   return table != nullptr && table->Generation == stamp->Generation &&
          table->TableState == stamp->TableState;
 }
@@ -98,7 +127,9 @@
 void TVDBDiskTablePagesCacheManager::StampPage(int32_t SessionID, TVDBPage& aPage) const {
   const auto s = FSessions.find(SessionID);
   if (s == FSessions.end() || s->second.WorkingTables.empty()) return;
-  // The most recently locked table of the connection is the one the page is stamped for.
+  // The most recently locked table of the connection is the one the page is stamped for. The page
+  // may belong to a table locked earlier, which is not known here. TableUnlocked makes the stamp
+  // void when either period ends.
   const TVDBDTPCTableInfo* table = Working(SessionID, s->second.WorkingTables.back());
   if (table == nullptr || !IsTablePageType(aPage.PageType())) return;
   TVDBPageTableStateInfo& stamp = aPage.TableStateSlot(SessionID);
